When `PTMatrix` loading fails partway through the array records, the matrix is left half replaced. It already reports the new level, shape and moduli, while its arrays are a mix of old and new contents, and there may be fewer of them than the level calls for. A caller that catches the exception cannot keep using the matrix it had. A record that is cut short, or whose array count does not match its shape, should leave the target matrix exactly as it was. Successful loads should give the same result as today, including reuse of storage whose length already fits.

`loadRecord` already protects the matrix in its first half. The header and the moduli go into locals, and the comment there says that input which fails before that point leaves the matrix as it was. The protection stops at that comment. `level_`, `scaleBits_`, `rows_`, `cols_`, `numDecomp_` and `moduli_` are assigned next, and the array records, which are usually the bulk of the input, are read afterwards directly into `arrays_`.

Anything that throws inside the loop therefore leaves a mixture. The archive throws when the input runs short, and the loop itself throws `std::invalid_argument` when `stored` differs from `count`. By then the scalars describe the new record, the arrays before index `i` hold new elements, and the arrays from `i` on still hold old ones, except that array `i` may be partly overwritten if the failure came while its elements were being read in place.

Take a matrix with level 2 and three arrays of 4 elements, and a record with level 3 and the same shape whose input ends inside array 2. Today the load throws with `level_` already 3, arrays 0 and 1 overwritten, and still only three arrays held although level 3 calls for four. With the new code the same exception leaves level 2 and the three arrays with their old elements, because nothing belonging to the matrix has been written yet.

A count mismatch behaves the same way. Suppose the matrix has level 0 and one array of 4 elements, and the record says level 1, rows 2, cols 3, numDecomp 1, so `count` is 6. If the second array record stores 5, the present code has already replaced array 0 with one of 6 elements and set `rows_` to 2 before it throws "Stored array count 5 does not match rows * cols * numDecomp = 6." The new code throws the same text, but the matrix still has level 0 and its array of 4 elements.

The fix is to extend the existing approach to the arrays: read every record into a local vector, and touch the members only once the last record is in. The cheaper alternative is to keep reading in place and clear the matrix in a catch block. That would give a consistent object, but the caller would still lose the data it had, which falls short of what the first half of the function already promises.

The simplest way to finish would be to swap the local vector with `arrays_`. I decide against it because of the in-place branch. Today an array that already has `count` elements keeps its storage, so a pointer obtained from `data(i)` stays valid across a load of the same shape. A swap would silently invalidate that pointer. `RawArray`'s copy assignment only allocates when the destination is smaller, so copying a staged array of equal length into the existing one keeps both the storage and the device.

That decision also settles where the staged data should live. For an array whose length already fits, I stage on the host with `Device{}` and copy across at the end. A GPU array is filled through a host copy anyway, so this needs no second device allocation. For an array of another length, the staged one is created directly on the device of the array it replaces, so the move assignment can take over its storage. Arrays past the end use `device`, chosen exactly as now.

Allocation against untrustworthy counts keeps its present character. Where a held array already has `count` elements, allocating one host buffer of that length at once is reasonable, since the matrix already holds that much. In every other case the body still goes through `readNewArray` with `source`, which grows its buffer as input arrives when it cannot tell that the input is long enough. The staged vector gains one element per record read, so the comment about a false level remains true.

The final step has to avoid failing halfway, or the problem merely moves. `reserve` on `arrays_` runs before the first array is changed, so the later `push_back` calls cannot reallocate, and `RawArray`'s move constructor is `noexcept`. Equal-length copies and same-device moves need no new storage. The scalar members and `moduli_` are assigned last, after the arrays are in place. A device transfer that fails during the final copy could still interrupt it. I accept that, because it is a hardware failure and not bad input, and avoiding it would mean a second set of device buffers.

The price is memory. A same-shape load now holds host copies of all level + 1 arrays until the load finishes, where a host matrix previously needed no extra buffer in that case, and there is one additional copy per array on the host. For large matrices this is noticeable, but I see no way to keep the old contents until the last record has arrived without holding both sets somewhere.

Two edge cases deserve a check. With a `count` of 0 and an existing empty array, the staged array is empty too, and copying an empty array changes nothing, which is the right result. When the new level is lower, the surplus arrays must still go, so the erase stays, now measured from the number of staged arrays. The archive itself is not rewound after a failure; only the matrix is preserved.

Tests should load a truncated record into a filled matrix and compare level, scale bits, shape, moduli and every element with their values before the call, with the cut placed in the first, a middle and the last array. A second case should use a wrong stored count in a later array. For successful loads, a same-shape load should keep each `data(i)` pointer, and loads that raise the level, lower it or change the shape should produce exactly level + 1 arrays with the stored elements.

@@ -1,6 +1,7 @@
 // The plaintext-matrix record: level, scaleBits, rows, cols, numDecomp, the
 // moduli with their count (all unsigned 64-bit), then the records of arrays
-// 0 .. level.
+// 0 .. level. Loading reads the whole record before it changes the matrix, so
+// a record that is cut short or contradicts itself leaves the matrix as it was.
 
 #include <zok/hem/PTMatrix.hpp>
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hem {
 
@@ -33,6 +36,40 @@
             moduli.data() + filled, static_cast<std::streamsize>((moduli.size() - filled) * sizeof(unsigned long)));
     }
     return moduli;
+}
+
+// Reads the elements meant for arrays[i] without touching arrays. If arrays[i] has count elements
+// already, the result lies on the host, to be copied into that storage later. Otherwise it lies on
+// the device it will stay on: that of arrays[i], or newDevice past the end.
+template <typename T>
+RawArray<T> readStagedArray(cereal::PortableBinaryInputArchive& archive, const std::vector<RawArray<T>>& arrays,
+                            unsigned long i, Device newDevice, unsigned long count, std::streambuf* source) {
+    if (i < arrays.size() && arrays[i].size() == count) {
+        // The matrix holds an array of this length, so as much is allocated at once.
+        RawArray<T> host(Device{}, count, detail::kArrayAlignment);
+        detail::readArrayBody(archive, host);
+        return host;
+    }
+    const Device target = i < arrays.size() ? arrays[i].device() : newDevice;
+    return detail::readNewArray<T>(archive, target, count, source);
+}
+
+// Makes arrays hold what staged holds. An array of unchanged length keeps its storage, so pointers
+// into it stay valid; any other takes the storage of the staged one.
+template <typename T>
+void replaceArrays(std::vector<RawArray<T>>& arrays, std::vector<RawArray<T>>& staged) {
+    // Reserved before the first change, so that appending cannot run out of memory halfway.
+    arrays.reserve(staged.size());
+    for (unsigned long i = 0; i < staged.size(); ++i) {
+        if (i >= arrays.size())
+            arrays.push_back(std::move(staged[i]));
+        else if (arrays[i].size() == staged[i].size())
+            arrays[i] = staged[i];
+        else
+            arrays[i] = std::move(staged[i]);
+    }
+    // Drops arrays left over from before: with three staged and five held, the last two are removed.
+    arrays.erase(arrays.begin() + static_cast<long>(staged.size()), arrays.end());
 }
 
 } // namespace
@@ -68,40 +105,33 @@
     archive.loadBinary<sizeof(std::uint64_t)>(header, sizeof header);
     const unsigned long count = detail::elementCount<T>(header[2], header[3], header[4]);
     std::vector<unsigned long> moduli = readModuli(archive);
-    // Members change only after the header and the moduli have been read, so input that ends or
-    // fails before this point leaves the matrix as it was.
+    // Members change only after the last array record has been read, so input that ends or fails
+    // before then leaves the matrix as it was.
+
+    // New arrays go on the device of the existing first array, or on a default Device when the
+    // matrix holds none.
+    const Device device = arrays_.empty() ? Device{} : arrays_.front().device();
+    // Arrays are added one record at a time, so a false level costs no more
+    // than the records actually present.
+    std::vector<RawArray<T>> staged;
+    for (unsigned long i = 0;; ++i) {
+        std::uint64_t stored = 0;
+        archive(stored);
+        if (stored != count)
+            throw std::invalid_argument("Stored array count " + std::to_string(stored) +
+                                        " does not match rows * cols * numDecomp = " + std::to_string(count) + ".");
+        staged.push_back(readStagedArray(archive, arrays_, i, device, count, source));
+        // Stops after array level, so exactly level + 1 records are read.
+        if (i == header[0]) break;
+    }
+
+    replaceArrays(arrays_, staged);
     level_ = header[0];
     scaleBits_ = header[1];
     rows_ = header[2];
     cols_ = header[3];
     numDecomp_ = header[4];
     moduli_ = std::move(moduli);
-
-    // New arrays go on the device of the existing first array, or on a default Device when the
-    // matrix holds none.
-    const Device device = arrays_.empty() ? Device{} : arrays_.front().device();
-    // Arrays are added one record at a time, so a false level costs no more
-    // than the records actually present.
-    for (unsigned long i = 0;; ++i) {
-        std::uint64_t stored = 0;
-        archive(stored);
-        if (stored != count)
-            throw std::invalid_argument("Stored array count " + std::to_string(stored) +
-                                        " does not match rows * cols * numDecomp = " + std::to_string(count) + ".");
-        // An existing array of the right length is read into in place. One of another length is
-        // replaced, and past the end a new array is appended.
-        if (i < arrays_.size() && arrays_[i].size() == count)
-            detail::readArrayBody(archive, arrays_[i]);
-        else if (i < arrays_.size())
-            arrays_[i] = detail::readNewArray<T>(archive, device, count, source);
-        else
-            arrays_.push_back(detail::readNewArray<T>(archive, device, count, source));
-        // Stops after array level, so exactly level + 1 records are read.
-        if (i == level_) break;
-    }
-    // Drops arrays left over from before: with level 2 and five arrays held, the last two are
-    // removed.
-    arrays_.erase(arrays_.begin() + static_cast<long>(level_) + 1, arrays_.end());
 }
 
 // Explicit instantiations for each element type in ZOK_HEM_MATRIX_TYPES, since the template bodies
